When a NaN or infinite number sits inside an array or object, encoding a JSONValue fails with a text that gives only the number, such as "Unable to encode nan directly in JSON." With many arguments in one request, nobody can tell which of them is at fault. The error description for such a nested number should also say where it sits, by object keys and array indexes, and remain unambiguous when a key contains punctuation. A bad number that is the whole value should keep its present text, and successful encoding should give the same result as today.

The encoder in toJson refuses a double that is not finite, which is right, because JSON has no form for it. The weakness is in what happens to the error afterwards. The overload for Array and the overload for Object both call toJson on each child and, on failure, return the child's result unchanged. The text is composed at the number, where neither the key nor the index is known, and the levels that do know them add nothing.

For [1, [2, NaN]] the inner array's call fails on its second element with "Unable to encode nan directly in JSON.", and the outer loop hands that text on. The caller gets the same description as for a bare NaN. An object with the member points holding [0, inf] gives "Unable to encode inf directly in JSON.", with no mention of points.

This matters most for requests. ControlFrames.cpp encodes the arguments as JSONValue(args).toJson(), so the outermost value there is always an object, and a refused number is always at least one level down. In that use the description therefore never identifies the argument. The decoding side of the program already treats this as important: DecodeError is documented as naming the key and the fault.

EncodingError has a single field, description, and it is declared in the header, so I want the location to end up in that text and not in a new field. The simplest approach would be for each level to rewrite the child's description as it returns. That means either nesting phrases inside one another or taking apart a finished sentence to insert a step, and neither reads well for a deep value. I prefer to keep the location separate until the walk is over.

Encoder therefore gets a reference to a QString called path, owned by the outermost toJson. The loops visit each child with the same Encoder instead of calling toJson again, so all levels share that one string. When a child fails, the loop prepends its own index or key to path and returns the error. The innermost container does this first and the outermost last, so prepending leaves the steps in reading order.

Passing a growing path down the recursion would also work, but it would build a string for every element of every value that encodes successfully. Writing the steps only while an error is on its way out leaves the normal case with one empty QString. The visit accesses m_value of the child directly, which is allowed because Encoder is a local class inside a member function of JSONValue.

An index is written as [1]. A key made only of letters, digits and underscores is written as .name, and any other key as a quoted string in brackets, with a backslash before each quote or backslash it contains. Without the quoting, a member called a.b would look the same as a member b inside a member a. The empty key also needs the quoted form, since otherwise it would show as a lone dot. The array index [0] and the object key 0 stay distinct, because the latter is written as .0.

After the walk, toJson returns the result as it is when encoding succeeded or when path is empty. An empty path with an error means that the refused number is the value itself, because every container adds at least one non-empty step. That case keeps its exact text. Otherwise a leading dot is removed, so a path starts with points and not .points, and the location follows the existing sentence as a second one.

With the new lines, [1, [2, NaN]] gives "Unable to encode nan directly in JSON. The number is at [1][1]." The inner loop prepends [1] for the NaN, and the outer loop prepends [1] for the inner array. The object with points holding [0, inf] gives "Unable to encode inf directly in JSON. The number is at points[1]." An infinite member a.b inside limits is reported at limits["a.b"].

One detail needs care: keys may contain a percent sign followed by a digit, which is what QString's arg treats as a placeholder. I pass the description and the path in one two-argument arg call, which substitutes both at once, so a key such as %1 is not expanded a second time. The quoting helper appends characters one by one and does not use arg at all.

The walk still stops at the first refused number, so a value with two bad numbers reports only the one reached first. Collecting all of them would be a different contract. The decoding direction needs no counterpart here: its failure is for an undefined value, and QJsonArray and QJsonObject probably never hold one as an element. The comments that describe the error as passed on unchanged do have to be corrected.

What a caller will notice is the longer description for nested numbers. EncodingError compares by description, so any code or test that compares the full text for a nested number would see the difference, and that still has to be checked. Tests should pin the unchanged text for a bare NaN, the two examples above, and a key containing a dot and one containing a quote. An encode of a finite nested value should also still round-trip through fromJson.

@@ -2,18 +2,45 @@
  * Implements a generic JSON value held in a variant, with typed readers and conversion to and from
  * Qt's JSON types. The readers use get_if, so asking for the wrong case gives an empty result
  * instead of an exception. Both conversions recurse through arrays and objects, and the first
- * element that fails stops the walk and carries its error up to the outermost caller.
+ * element that fails stops the walk and carries its error up to the outermost caller. An encoding
+ * error from inside an array or object also says where in the outermost value the element is.
  */
 #include "JSONValue.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace ControlPlaneCore {
+
+namespace {
+
+// One step of the path to a refused number: `.key` when the key has only letters, digits and
+// underscores, else `["key"]`. The quoted form keeps a member "a.b" apart from a member "b" inside
+// a member "a", and makes an empty key visible.
+QString memberStep(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+    if (plain)
+        return u"."_s + key;
+
+    QString step = u"[\""_s;
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\')
+            step += u'\\';
+        step += c;
+    }
+    step += u"\"]"_s;
+    return step;
+}
+
+} // namespace
 
 std::optional<QString> JSONValue::stringValue() const
 {
@@ -62,6 +89,10 @@
     // needs an overload here.
     struct Encoder
     {
+        // Where the refused number is, seen from the outermost value. It is written only after a
+        // failure: each array or object on the way out puts its own step in front.
+        QString &path;
+
         std::expected<QJsonValue, EncodingError> operator()(Null) const
         {
             return QJsonValue(QJsonValue::Null);
@@ -86,12 +117,15 @@
         std::expected<QJsonValue, EncodingError> operator()(const Array &array) const
         {
             QJsonArray encoded;
-            for (const JSONValue &element : array) {
-                // For [1, [2, NaN]] the inner array's call returns the error, this loop passes it
-                // on unchanged, and the 1 already encoded is discarded.
-                auto value = element.toJson();
-                if (!value)
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                // For [1, [2, NaN]] the inner array's call returns the error with the path [1],
+                // this loop makes the path [1][1] and passes the error on, and the 1 already
+                // encoded is discarded.
+                auto value = std::visit(*this, array[i].m_value);
+                if (!value) {
+                    path.prepend(u"[%1]"_s.arg(i));
                     return value;
+                }
                 encoded.append(*value);
             }
             return QJsonValue(encoded);
@@ -100,15 +134,28 @@
         {
             QJsonObject encoded;
             for (const auto &[key, member] : object) {
-                auto value = member.toJson();
-                if (!value)
+                auto value = std::visit(*this, member.m_value);
+                if (!value) {
+                    path.prepend(memberStep(key));
                     return value;
+                }
                 encoded.insert(key, *value);
             }
             return QJsonValue(encoded);
         }
     };
-    return std::visit(Encoder{}, m_value);
+    QString path;
+    auto result = std::visit(Encoder{path}, m_value);
+    // An error without a path means that this value is itself the refused number.
+    if (result || path.isEmpty())
+        return result;
+
+    // A path that starts with a plain key reads better as `points[1]` than as `.points[1]`.
+    if (path.startsWith(u'.'))
+        path.remove(0, 1);
+    // Both texts go in with one arg() call, so a "%1" inside a key is not replaced.
+    return std::unexpected(EncodingError{
+        u"%1 The number is at %2."_s.arg(result.error().description, path)});
 }
 
 BrivaneCore::Decoded<JSONValue> JSONValue::fromJson(const QJsonValue &value)
